Today any X error that carries the window's id is taken to mean that the window was destroyed, and the program closes. The server also puts that id into errors about a living window, such as a BadMatch when input focus is given to it while it is not viewable, so one passing refusal can end a running program.

The program should go on after such errors. It should still close when the server says the window does not exist, and also when a viewable window has met refusals for sixty frames in a row, since it is then useless.

The weakness is in `ErrorSeen`. Its test is `windowGone || error->resourceid == xWindow`, and whenever that holds it calls `WindowGone`, which posts the close that ends the program. The handler never looks at `error->error_code`, so any error that carries the window's id counts as the window's destruction.

That is too broad, because `resourceid` only repeats a value that the server put into the error. For BadWindow and BadDrawable, that value is the id that the server failed to find, so an error naming `xWindow` really does say the window is gone. For other codes, the server has probably found the window, remembered its id, and then refused the request for another reason. The usual example is the input focus given to a window that is not viewable, which gives a BadMatch.

Take two errors whose `resourceid` equals `xWindow`, with `windowGone` still false. For a BadWindow, the present handler calls `WindowGone` and returns 0, which is right. For a BadMatch, it does exactly the same, so the program closes although its window is on the desktop and the next frame could be drawn normally. With the new handler, the BadWindow still ends in `WindowGone`, while the BadMatch sets `requestRefused`, returns 0, and the program carries on.

The simplest alternative would be to narrow the test to BadWindow and BadDrawable and let everything else fall through to `sdlErrorHandler`. I reject that because the handler saved there is probably Xlib's default, and the comment above `ErrorSeen` already says that the default ends the process. A BadMatch would then kill the program in the middle of the window thread, which is worse than the orderly close it gets now. Errors that name the window therefore have to stop in this handler, whatever their code.

So I sort errors into three meanings. `MeaningOf` returns `Unrelated` when the id is not the window's, `Destroyed` for BadWindow and BadDrawable, and `Refused` for every other code that carries the window's id. An unrelated error is still passed to `sdlErrorHandler` when there is one, and once `windowGone` is true every error is still swallowed as before.

Errors from extensions need some thought. GLX has codes of its own for a bad drawable, and one of those could mean that the window was destroyed. Their numbers depend on the base that the server assigns to the extension, so recognising them would mean querying that base and knowing each extension's list. I leave them under `Refused`, because the question is settled elsewhere anyway.

It is settled in `HoldTheWindowForAFrame`. That function already calls `XGetWindowAttributes` with the server grabbed before each frame, and it takes the gone path when the call fails. A destroyed window whose first sign is an extension error is therefore found out before anything more is drawn into it. The window's DestroyNotify, which the file's opening comment also names, should normally say so even when no further frame comes.

Asking the server directly from `ErrorSeen` would look more immediate, but Xlib does not allow requests from within an error handler. The handler can only leave a note behind, and `requestRefused` is that note. It is a plain bool, like `windowGone`. The window code is meant to run on the window thread, so I add no locking for it.

Swallowing refusals without limit would create a new problem. If the server refused the drawing of every frame, the user would be left with a dead picture and a program running behind it, whereas today that situation at least ends in a close. I want one refusal to be harmless and a lasting run of them to end the program. `refusedFrames` counts the frames in a row that met a refusal, and at `RefusedFramesToEnd`, which is 60, `PostCloseOnce` is called. At 60 Hz with a new picture on every refresh, that is about a second.

The moment of counting matters, because X errors arrive asynchronously. A refusal caused by one frame may not be read until the next round trip to the server, and the `XGetWindowAttributes` call at the start of the following frame is such a round trip. Its answer comes after the errors of earlier requests on the same connection, so `CountRefusals` runs after the answer and clears the note there. Clearing it before the call would let late errors leak into the wrong frame.

In numbers, a single BadMatch makes `refusedFrames` 1 at the next frame and 0 at the one after it. If every frame is refused, the start of the sixty-first finds the count at 60, and the close is posted when that frame's hold ends. A clean frame anywhere in the run sets the count back to 0, so occasional refusals spread over a long session never add up.

A window that is minimised or not yet shown is a special case, because it is expected to refuse some requests. The attributes that `HoldTheWindowForAFrame` fetches already contain `map_state`, so I pass on whether it equals `IsViewable`, and a window that is not viewable sets the count to 0. This needs no extra request, only a field that is currently thrown away. A program left minimised for an hour must not be closed for errors that nobody would see.

I post the close from `LetTheWindowGo`, after the ungrab and the flush, and not from the counting itself. `PostCloseOnce` hands over to the program's thread and probably takes a lock on the way, and the whole desktop should not wait for that while the server is grabbed. Reaching the limit does not set `windowGone`, because that flag means the window was destroyed, which is not true here. Later frames may repeat the call, and its name and its use in `WindowGone` suggest that repeating it is harmless, though I still want to check that. The frame code calls both functions as it does today, and their signatures stay as they are.

A test can call `ErrorSeen` with made-up `XErrorEvent` values once a window is open. It should pin down that BadWindow and BadDrawable with the window's id set `windowGone`, that a BadMatch with the same id does not, and that an error naming another id still reaches the saved handler. For the count, it should check that 59 refused frames followed by a clean one post no close, that 60 in a row do, and that refusals met while the window is unmapped are never counted. The comments that describe the errors need to follow, since they currently speak only of drawing into a destroyed window.

@@ -5,10 +5,15 @@
 //   the program's thread ends the program at its next pump; the handler is in place before SDL opens
 //   the display, so a server that goes while the window opens is taken the same way (only Mesa's GLX
 //   may crash when it goes in the midst of creating its context).
-// - The window destroyed under the program: its DestroyNotify, or the errors of drawing into it.
+// - The window destroyed under the program: its DestroyNotify, or an error that says the server knows
+//   no such window.
+// - Other errors that name the window (the input focus given to it while it is not viewable, a
+//   drawing request that does not match it): the window is still there and the program goes on. When
+//   frame after frame meets them, the program ends as when the window is closed.
 // - A full screen the window manager set (_NET_WM_STATE), read and left for Alt+Enter.
 //
-// Owns: the X display and window SDL uses, SDL's own error handler, whether the window is gone.
+// Owns: the X display and window SDL uses, SDL's own error handler, whether the window is gone, the
+// count of frames it refused.
 // Calls: Xlib, SDL's window information, the window's hand-over (PostCloseOnce, EndProcessNow).
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -30,6 +35,19 @@
 Display* xDisplay = nullptr;
 ::Window xWindow = 0;
 XErrorHandler sdlErrorHandler = nullptr;
+
+// What an X error says of the window.
+enum class WindowError {
+    Unrelated,  // it names something else
+    Destroyed,  // the server knows no such window
+    Refused,    // a request that named the window failed; the window is not said to be gone
+};
+
+// Refused requests are survived, but a window that refuses every frame is of no use: this many frames
+// in a row end the program (about a second of them at 60 Hz).
+constexpr int RefusedFramesToEnd = 60;
+bool requestRefused = false;  // since the last frame was begun
+int refusedFrames = 0;        // frames in a row that met a refusal, the window being viewable
 
 }  // namespace
 
@@ -57,10 +75,30 @@
     PostCloseOnce();
 }
 
-// Drawing into a window that was destroyed gives errors of its own; Xlib's default ends the process.
+// BadWindow and BadDrawable say that the window's id stands for nothing any more. The server puts the
+// id into other errors too, when it found the window and then refused the request: a BadMatch for the
+// input focus given to a window that is not viewable, say. An extension's errors (GLX has its own for
+// a bad drawable) are not told apart here: the next frame asks the server about the window anyway.
+WindowError MeaningOf(const XErrorEvent& error) {
+    if (error.resourceid != xWindow) return WindowError::Unrelated;
+    switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable: return WindowError::Destroyed;
+        default: return WindowError::Refused;
+    }
+}
+
+// Xlib's default handler ends the process, so the errors that name the window stop here, as do all
+// errors once it is gone. The handler may ask nothing of the server: a refusal is noted for the next
+// frame, which does ask.
 int ErrorSeen(Display* display, XErrorEvent* error) {
-    if (windowGone || error->resourceid == xWindow) {
+    const WindowError meaning = MeaningOf(*error);
+    if (windowGone || meaning == WindowError::Destroyed) {
         WindowGone();
+        return 0;
+    }
+    if (meaning == WindowError::Refused) {
+        requestRefused = true;
         return 0;
     }
     return sdlErrorHandler ? sdlErrorHandler(display, error) : 0;
@@ -74,6 +112,14 @@
     xWindow = info.info.x11.window;
     sdlErrorHandler = XSetErrorHandler(ErrorSeen);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // for the window's DestroyNotify
+}
+
+// Called at a frame's start, once the server has answered for the window: the answer comes after the
+// errors of what was asked before it, so those of the frame before are in. A window that is not
+// viewable (minimised, or not shown yet) is bound to refuse some requests; those do not count.
+void CountRefusals(bool viewable) {
+    refusedFrames = requestRefused && viewable ? refusedFrames + 1 : 0;
+    requestRefused = false;
 }
 
 // Mesa's software GL takes the window's size from the server while it presents a frame; a window
@@ -85,7 +131,10 @@
     if (!xDisplay) return true;
     XGrabServer(xDisplay);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(xDisplay, xWindow, &attributes)) return true;
+    if (XGetWindowAttributes(xDisplay, xWindow, &attributes)) {
+        CountRefusals(attributes.map_state == IsViewable);
+        return true;
+    }
     LetTheWindowGo();
     WindowGone();
     return false;
@@ -95,6 +144,9 @@
     if (!xDisplay) return;
     XUngrabServer(xDisplay);
     XFlush(xDisplay);
+    // Only now that the server is free again: a window that keeps refusing frames ends the program as
+    // a closed one does.
+    if (refusedFrames >= RefusedFramesToEnd) PostCloseOnce();
 }
 
 void TakeSystemEvent(const SDL_SysWMmsg* message) {
